The drop shadow that fancyText() paints is not one even tone. A darker rim runs just inside the glyph edges and shows wherever the shadow reaches past the outlined text. The shadow should have the same opacity across its whole shape, so that titles and labels look clean.

The shadow is drawn in two translucent steps: fancyText() sets black at opacity 0.45, strokes the text path with cairo_stroke_preserve() and then fills the same path. The stroke is outlineWidth * 2 wide and centred on the glyph edge, so its inner half lies in the area that the fill covers as well. There the two layers composite to 1 - 0.55 * 0.55 = 0.6975, while the outer half of the stroke and the deeper interior of the glyph stay at 0.45.

With an opaque outline, the rim is hidden as long as shadow is no larger than outlineWidth, because the outlined text on top covers it. Take outlineWidth = 2, a shadow moved down by 5 and a flat glyph bottom at y = 100. The text and its outline reach 102, the shadow's stroke covers 103 to 107 and its fill ends at 105. On a white background, the strip from 103 to 105 now comes out at a grey of about 77, while its neighbours are at about 140. With a single opacity, the whole stretch from 102 to 107 is about 140.

I draw the stroke and the fill in opaque black inside a cairo group, then paint the group once with cairo_paint_with_alpha() at 0.45. Opaque black over opaque black is still opaque black, so the overlap disappears. Lowering the opacity of one of the two layers would only move the unevenness, because the outer half of the stroke and the deep interior each get just one of them. Dropping the fill would leave holes in wide glyphs. softShadow() is no substitute, since it fills a shape without stroking it and is meant for blurred shadows.

The path already exists when the group begins, and cairo carries it into the group together with the matrix and line settings. The fill still consumes the path, so the text has to be added again for the main layer, as today. With outlineWidth = 0 the stroke paints nothing, so the shadow keeps its plain 0.45. A test can pass a fully transparent outline and gradient with a positive shadow on an empty Surface, so that only the shadow remains. No pixel's alpha should then exceed about 115 of 255, whereas the present code reaches about 178 along the rim.

@@ -394,7 +394,8 @@
 }
 
 // Paints in layers: the shifted shadow if shadow is above 0, then the outline, then the gradient
-// fill on top.
+// fill on top. The shadow has one even opacity over its whole shape, the outline's width included,
+// so no glyph edges show through where it reaches past the text.
 void fancyText(cairo_t* cr, Font f, double size, const std::string& text, double cx, double cy, const Stops& fill,
                Rgb outline, double outlineWidth, double shadow) {
   cairo_save(cr);
@@ -410,10 +411,16 @@
     // to match the outlined text.
     cairo_set_line_width(cr, outlineWidth * 2);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    setColor(cr, {0, 0, 0, 0.45});
+    // The inner half of the stroke overlaps the fill, and two translucent layers would add up to a
+    // darker rim there. Both are therefore drawn opaque into a group, which starts out transparent
+    // and keeps the current path and matrix; the opacity is applied once, to the finished group.
+    cairo_push_group(cr);
+    setColor(cr, {0, 0, 0, 1});
     cairo_stroke_preserve(cr);
     // This fill uses up the path, so the text is added again below at its unshifted place.
     cairo_fill(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 0.45);
     cairo_restore(cr);
   }
   textPathCentered(cr, text, cx, cy);
